When the cloud answers an approved login poll or a token refresh with a lifetime in seconds but no expiry date, the result has an empty expiry date, so each caller must work it out. Fill in the missing date from the lifetime and the current time, for both access and refresh tokens. Dates the cloud sends must stay untouched. Lifetimes that are zero, negative or longer than a hundred years should still leave the date empty.

The poll and refresh records each describe expiry twice: as a lifetime in seconds (expires_in, refresh_expires_in) and as an RFC 3339 date (expires_at, refresh_expires_at). Today LoginPoll returns its record as decoded as soon as the status is 200 and access_token is not empty, and RefreshToken returns its decoded record once the decode error has been checked. Neither relates the two forms, so an answer that gives only the lifetime reaches the caller with an empty date. A lifetime is only meaningful relative to the moment the answer arrived, and these two methods are the closest code to that moment.

I want the derivation in the two methods, not in LoginPollResponseFromJson or RefreshTokenResponseFromJson. Those functions are declared as wire forms for tests and for callers that log records, so their output should depend on the JSON alone and not on the clock. One small file-local helper can serve all four dates. It takes the time as a parameter, so the access and refresh dates of one answer are counted from the same instant. The time comes from Now(), which tests can replace, and the text from FormatRFC3339, the format the poll record already documents. Both are declared in base/time.h, which I include directly.

Suppose the clock reads 2025-01-01T00:00:00Z and an approved poll carries expires_in 3600 and no expires_at. At present the caller gets an empty expires_at; afterwards it gets 2025-01-01T01:00:00Z. If a refresh answer carries expires_in 60 together with expires_at 2025-06-01T00:00:00Z, the result is that same date both before and after, because a date from the cloud takes precedence even where it disagrees with the lifetime.

Zero is the default for an absent lifetime, so it has to mean "unknown" and leave the date empty; a negative value gets the same treatment. Very large values need an upper bound as well. Duration counts nanoseconds in what is in practice 64 bits, so converting an arbitrary int64_t number of seconds could overflow. A limit of one hundred years of 365 days stays well inside that range and is far beyond any sensible token lifetime. The clock is read after the answer has arrived, so the derived date is late by roughly the transit time of the answer; I accept that for values given in whole seconds.

Tests should fix the clock and check all four dates when only lifetimes are sent, then check that a supplied date survives. They should also cover lifetimes of zero, of a negative number, of exactly the limit and of one second more. The login code that calls LoginPoll probably has its own handling for an empty expires_at, which still has to be checked; if it adds the lifetime to the current time itself, it should arrive at practically the same date.

@@ -10,10 +10,27 @@
 #include "api/auth.h"
 
 #include "api/wire.h"
+#include "base/time.h"
 
 namespace tovik::api {
 
 using internal::ReadField;
+
+namespace {
+
+// The longest token lifetime that is turned into a date: one hundred years of 365 days. The bound
+// keeps the conversion to Duration, which counts nanoseconds, from overflowing.
+constexpr int64_t kMaxLifetimeSeconds = int64_t{100} * 365 * 24 * 60 * 60;
+
+// Sets an empty expires_at to the RFC 3339 date that lies expires_in seconds after now. A date sent
+// by the cloud is kept, and a lifetime that is absent (0), negative or beyond the bound leaves the
+// date empty.
+void FillExpiry(std::string& expires_at, int64_t expires_in, const Time& now) {
+  if (!expires_at.empty() || expires_in <= 0 || expires_in > kMaxLifetimeSeconds) return;
+  expires_at = FormatRFC3339(now.Add(std::chrono::seconds(expires_in)));
+}
+
+}  // namespace
 
 OrderedJson ToJson(const LoginStartRequest& request) {
   OrderedJson json = OrderedJson::object();
@@ -105,7 +122,12 @@
   // The first matching case decides, in this order: a 200 with a token is approval; then 202 or a
   // pending marker; then 429 or SLOW_DOWN; then 410 or LOGIN_EXPIRED. For example, a 202 whose
   // body has status "waiting" comes back with status "pending", so IsPending() holds.
-  if (status == 200 && !out.access_token.empty()) return out;
+  if (status == 200 && !out.access_token.empty()) {
+    const Time now = Now();
+    FillExpiry(out.expires_at, out.expires_in, now);
+    FillExpiry(out.refresh_expires_at, out.refresh_expires_in, now);
+    return out;
+  }
   if (status == 202 || out.status == "pending" || out.code == "LOGIN_PENDING") {
     out.status = "pending";
     return out;
@@ -141,6 +163,10 @@
   if (!success) return Errorf("刷新 token 失败: {}", message);
   auto out = RefreshTokenResponseFromJson(data);
   if (!out) return Wrap(out.error(), "解析刷新响应失败");
+  // Both dates are counted from the same instant, just after the answer arrived.
+  const Time now = Now();
+  FillExpiry(out->expires_at, out->expires_in, now);
+  FillExpiry(out->refresh_expires_at, out->refresh_expires_in, now);
   return out;
 }
 
